The fader tests that start one fade after or during another barely check what follows the second fade. They look at the job and the picture at a few moments, so a job that ends far too early or far too late can still pass. The fade-to-black test has a similar gap: it claims that the display stays black until the job ends, but does not check the steps in between. These tests should pin the step at which the picture and the job go, counted from the right fade, so that wrong timing fails. Existing checks must stay.

The fixture stores a snapshot per 8 ms step, and FirstTime returns the time of the first snapshot that meets a condition. It always begins with the oldest snapshot. That suits a test with a single fade, but it breaks down once a test starts a second one, because the snapshots of the first fade are still at the front and often meet the same condition.

The test that fades from black after a fade to black shows the consequence. After the second fade it asserts that the job exists at the step where RunUntil( 1300 ) stops, which is 1304, and then that the job is gone after RunUntil( 2400 ). The message says that the second fade moved the job's end, but these two checks only place that end somewhere in a window of more than a second.

Suppose the second fade moved the job's end to 1500 by mistake. The job is still there at 1304 and gone at 2400, so the present lines pass, although the picture vanishes in the middle of the fade. The correct end is 2354: the fade starts at 1104, lasts 1000 ms, and every fade call moves the job's end to 250 ms past the fade's end. The first step at or after 2354 is 2360. With the new checks, the mistaken job gives 1504 for both the missing picture and the missing job, where 2104 and 2360 are expected.

The test that interrupts a fade from black has the opposite hole. Its last look is at 1504, when the alpha is 255, and it never waits for the job to end. The second fade is much shorter than the first, so the job's end has to move forward, from 4250 to 1762. If the later end were kept, the present lines would not notice. Running on to 1800 and expecting the job to be gone at 1768 catches it, because the search would then find no such step and return 0.

FirstTime cannot express these checks as it stands. In that same test I want the step at which the new fade becomes fully black. A fade from black begins fully black, so a search from the start of the test stops at step 8. The answer I need is 1472: at 464 ms into the 512 ms fade, 280 x 464 / 512 is 253.75, and at 472 ms it is above 255.

I therefore add FirstTimeAfter, which takes a start time and ignores every snapshot that is not later than it. FirstTime calls it with 0. Since the first snapshot has the time 8, the existing searches see the same snapshots and return the same values. The return value 0 still means that the condition never held.

The comparison with start is strict on purpose. A test runs to some step, and only then asks for the next fade, so the snapshot with that same time still shows the old fade. Including it could answer with a state from before the fade under test. The returned time stays counted from the start of the test, which keeps it in the same units as the arguments of RunUntil.

Clearing the snapshots whenever a fade starts would be the other obvious way. I prefer not to, because a test would then lose the earlier history, and each test would have to remember the clearing call. A start time in the call also tells the reader which fade a number belongs to.

The fade-to-black test needs the same search for a different reason. Full black is reached at 912 and the job ends at 1250, so the first step without it is 1256. Searching after 912 for any alpha other than 255 covers every step in between. A snapshot without a sprite has the alpha -1, so a picture that disappears early is found by the same condition as one that turns lighter. The expected answer is 1256, and a separate search for the missing job gives the same step.

For the fade from black that starts at 1104, I pin four moments. The alpha first drops below 255 at 1200, because 88 ms into the fade it is still 255 and 96 ms into it the product is about 253. The cursor returns at 1456, the first step past 35% of the fade. The picture goes at 2104 and the job at 2360. The alpha condition also asks for the sprite, so that -1 does not pass as a lighter picture.

The last test asks for a fade while the old job is dying, and today it only sees that some job is alive at 800. The new job starts at 352, so its picture should first lighten at 448 and disappear at 1352, and the job itself should go at 1608. These moments also show that the removal of the old job takes neither the new picture nor the new job with it. I leave the cursor out there, since whether a dying job touches it would still have to be checked.

All expected times follow from the 280 factor, the 35% mark and the 250 ms tail, and each is rounded up to a multiple of 8. I keep the existing checks as they are, because they say directly what holds at a given moment and fail with clearer messages. The fader itself needs no change; only the description at the top of the tests has to mention the search that starts from a later fade.

@@ -2,8 +2,10 @@
  * Runs the screen fader's jobs on a fake clock and checks what the display, the cursor and the job
  * show at each moment. Tests start a fade and call RunUntil, which moves the clock in steps of 8
  * ms, lets the fake threads run and stores a snapshot per step; FirstTime then searches the
- * snapshots for when something first happened. Elapsed time is counted from the start of the test,
- * not from the latest fade, so the end given to RunUntil grows when a test starts a second fade.
+ * snapshots for when something first happened. A test that starts a second fade uses FirstTimeAfter
+ * instead, which leaves out the snapshots of the first. Elapsed time is counted from the start of
+ * the test, not from the latest fade, so the end given to RunUntil grows with a second fade, and
+ * both searches answer in the same count.
  * Expected times are therefore multiples of 8, the first step at or after the moment concerned.
  */
 #include <gtest/gtest.h>
@@ -106,12 +108,21 @@
 		return s;
 	}
 
-	// The first step at which the condition holds.
+	// The first step of the whole test at which the condition holds.
 	template< class Condition >
 	unsigned int FirstTime( Condition condition ) const
 	{
+		return FirstTimeAfter( 0, condition );
+	}
+
+	// The first step later than start at which the condition holds. For a second fade, start is
+	// the time at which it was asked for. The snapshot of that very step is left out, as it was
+	// stored before the fade began and still shows the one before.
+	template< class Condition >
+	unsigned int FirstTimeAfter( unsigned int start, Condition condition ) const
+	{
 		for( const SShown& s : shown )
-			if( condition( s ) )
+			if( s.time > start && condition( s ) )
 				return s.time;
 		// 0 means it never happened; no snapshot has that time, since the first is taken at 8.
 		return 0;
@@ -175,6 +186,10 @@
 	// only as the key for the holder count and must not be dereferenced.
 	CSprite* picture = GetBlackFaderJob()->GetFader()->GetSprite();
 	RunUntil( 1260 );
+	// Full black is reached at 912. From there on no step may show anything else until the job
+	// ends at 1250, first seen at 1256. A missing picture has the alpha -1, so it is found too.
+	EXPECT_EQ( 1256u, FirstTimeAfter( 912, []( const SShown& s ) { return s.alpha != 255; } ) ) << "black at every step until the job ends";
+	EXPECT_EQ( 1256u, FirstTime( []( const SShown& s ) { return !s.job; } ) );
 	EXPECT_EQ( nullptr, GetBlackFaderJob() );
 	EXPECT_EQ( 0, vorn::CSmartPtrManager< CSprite >::GetSingleton()->GetHolderCount( picture ) ) << "the black picture went with the job";
 }
@@ -191,6 +206,14 @@
 	ASSERT_NE( nullptr, GetBlackFaderJob() ) << "the second fade moved the job's end";
 	EXPECT_NE( nullptr, GetBlackFaderJob()->GetFader()->GetSprite() );
 	RunUntil( 2400 );
+	// Searched from the second fade, at 1104, as the first one began with a clear picture and the
+	// cursor in sight. 88 ms into the fade 280 x 0.912 is still 255; at 96 ms it is 253.
+	EXPECT_EQ( 1200u, FirstTimeAfter( 1104, []( const SShown& s ) { return s.sprite && s.alpha < 255; } ) );
+	// 35% of the fade is 350 ms, at 1454.
+	EXPECT_EQ( 1456u, FirstTimeAfter( 1104, []( const SShown& s ) { return !s.cursorHidden; } ) );
+	// The picture is there at every step of the fade and goes at its end.
+	EXPECT_EQ( 2104u, FirstTimeAfter( 1104, []( const SShown& s ) { return !s.sprite; } ) );
+	EXPECT_EQ( 2360u, FirstTimeAfter( 1104, []( const SShown& s ) { return !s.job; } ) ) << "the job ends 250 ms after the second fade";
 	EXPECT_EQ( nullptr, GetBlackFaderJob() );
 }
 
@@ -208,6 +231,15 @@
 	EXPECT_EQ( 140, GetBlackFaderJob()->GetFader()->GetSprite()->GetAlpha() ) << "half way: 0.5 x 280";
 	RunUntil( 1504 );
 	EXPECT_EQ( 255, GetBlackFaderJob()->GetFader()->GetSprite()->GetAlpha() );
+
+	// The second fade starts at 1000 and ends at 1512, so its job ends at 1762. The first fade
+	// alone would have kept the job until 4250.
+	RunUntil( 1800 );
+	// The first fade began fully black, so the search has to start at the second. 464 ms into it
+	// 280 x 464 / 512 is 253.75; at 472 ms it is past 255.
+	EXPECT_EQ( 1472u, FirstTimeAfter( 1000, []( const SShown& s ) { return s.alpha == 255; } ) );
+	EXPECT_EQ( 1768u, FirstTimeAfter( 1472, []( const SShown& s ) { return s.alpha != 255; } ) ) << "black at every step until the job ends";
+	EXPECT_EQ( 1768u, FirstTimeAfter( 1000, []( const SShown& s ) { return !s.job; } ) ) << "a shorter fade brings the job's end forward";
 }
 
 TEST_F(FaderTest, AFadeAskedForWhileTheJobEndsGetsAJobOfItsOwn)
@@ -228,6 +260,13 @@
 	EXPECT_FALSE( GetBlackFaderJob()->IsDead() );
 	RunUntil( 800 );
 	EXPECT_NE( nullptr, GetBlackFaderJob() );
+
+	// The new job's fade runs from 352 to 1352 and the job itself to 1602. The old job is deleted
+	// meanwhile and must take neither the new picture nor the new job with it.
+	RunUntil( 1700 );
+	EXPECT_EQ( 448u, FirstTimeAfter( 352, []( const SShown& s ) { return s.sprite && s.alpha < 255; } ) );
+	EXPECT_EQ( 1352u, FirstTimeAfter( 352, []( const SShown& s ) { return !s.sprite; } ) );
+	EXPECT_EQ( 1608u, FirstTimeAfter( 352, []( const SShown& s ) { return !s.job; } ) ) << "the new job has its full time";
 }
 
 TEST_F(FaderTest, PreloadingAsksForEveryFaderAndBrushPicture)
